The Or-opt search in the tour polish gives up on a stretch's candidates too early. It ignores the cost of the edge that the stretch would be spliced into, so it misses moves that shorten the tour, typically a node lying close to a long edge elsewhere. Such moves along candidate edges should be found, because settled tours stay longer than necessary without them. Polished tours may therefore differ for the same seed.

In TryOrOpt, removed is what the tour saves when the stretch a..last is cut out and before is joined to after. For each candidate c, the search computes joined, the cost of the edge from end to c, and leaves the candidate loop once joined reaches removed - FEpsilon. That would be right if the two new edges had to be paid for by removed alone, which is also what the comment above removed says. But the move also takes out the edge u-v, and delta subtracts Cost(u, v) as well. The break therefore applies a stricter condition than the delta test it is meant to anticipate.

Take plane costs, with before at (47, 4), a at (50, 0), after at (53, 4), and an edge from u at (0, 0) to v at (100, 0). For the one-node stretch a, removed is 5 + 5 - 6 = 4. Joining a to u costs 50, so the present loop breaks at u at the latest. Yet delta for putting a between u and v is 50 + 50 - 100 - 4 = -4, a real gain. Starting from v does not help, because that edge costs 50 too.

A valid bound has to include the edge being opened. The second new edge costs at least zero, so delta is never below joined - Cost(u, v) - removed, and a place can be skipped when joined >= removed + Cost(u, v) - FEpsilon. In the example that compares 50 with roughly 104, so the place is evaluated and the move is made. If u-v cost only 10, the limit would be about 14 and the place would still be skipped cheaply. The cost of u-v changes from one candidate to the next, so a failed bound says nothing about later candidates, and this has to be a continue rather than a break. I could drop the bound and rely on delta alone, but the bound saves the Allowed checks and two Cost calls at places that cannot pay.

The scan now goes through the whole candidate list, so wasted passes matter more. When the stretch is one node, a and last are equal, and the second pass over end repeats the first exactly. I stop after the first pass in that case. The check that skips a stretch when removed is at most FEpsilon stays. Every accepted move still needs delta below -FEpsilon, so the wider search takes no move that lengthens the tour.

A test should pin down a tour like the example, with u or v among the candidates of a, and expect a to end up between u and v. Asking for zero kicks probably isolates the settling, which still has to be checked. Both the branch and cut and the cut search use the tour that Improve returns, so they may get a different tour for the same seed. A test that fixes an exact node order would need a look, whereas checks on kept edges and length should hold.

@@ -161,7 +161,8 @@
         if (!Free(before, a) || !Free(last, after) || !FGraph.Allowed(before, after))
             continue;
         // removed is the gain from cutting the stretch out and closing the gap with before-after.
-        // The two edges that splice it back in must cost less than this for the move to pay.
+        // The move pays when the two edges that splice it back in cost less than removed and the
+        // edge they replace taken together.
         const double removed = Cost(before, a) + Cost(last, after) - Cost(before, after);
         if (removed <= FEpsilon)
             continue;
@@ -170,13 +171,10 @@
         };
         for (const int32_t end : {a, last}) {
             for (const int32_t c : FCandidates[static_cast<size_t>(end)]) {
-                const double joined = Cost(end, c);
-                // joined is one of the two edges the move adds. Once it alone costs at least
-                // removed, the search from this end stops, since candidates come nearer first.
-                if (joined >= removed - FEpsilon)
-                    break;
                 if (inside(c))
                     continue;
+                // joined is one of the two edges the move adds.
+                const double joined = Cost(end, c);
                 // With cFirst the stretch goes after c, otherwise before it. Either way end
                 // touches c and the other end meets the other neighbour.
                 for (const bool cFirst : {true, false}) {
@@ -185,12 +183,18 @@
                     const int32_t v = cFirst ? Next(c) : c;
                     if (inside(u) || inside(v) || !Free(u, v))
                         continue;
+                    // The move also saves u-v, so joined may cost more than removed and still pay.
+                    // Once joined alone uses up both savings, this place cannot. A later c may
+                    // open a longer edge, so the search goes on.
+                    const double opened = Cost(u, v);
+                    if (joined >= removed + opened - FEpsilon)
+                        continue;
                     // Which end of the stretch meets u.
                     const int32_t toU = cFirst ? end : (end == a ? last : a);
                     const int32_t toV = toU == a ? last : a;
                     if (!FGraph.Allowed(u, toU) || !FGraph.Allowed(toV, v))
                         continue;
-                    const double delta = Cost(u, toU) + Cost(toV, v) - Cost(u, v) - removed;
+                    const double delta = Cost(u, toU) + Cost(toV, v) - opened - removed;
                     if (delta < -FEpsilon) {
                         // Reversed when last, not a, meets u, so that the ring reads u, last … a,
                         // v.
@@ -201,6 +205,9 @@
                     }
                 }
             }
+            // A stretch of one node has the same node at both ends, so one pass covers it.
+            if (a == last)
+                break;
         }
     }
     return false;
